The display format tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover the 12-hour clock around noon and midnight, format names that almost match "24 Hours", date patterns under another locale and across leap days, dates with a large negative fraction, and values that are not finite. Also cover a result row whose fields are still empty or only partly set while it is being appended. The flag text test should also stop depending on the regional settings of the machine that runs it, and should check the computed date.

The display functions turn raw doubles and loosely typed strings into texts that a user reads, so their mistakes sit at boundaries: noon, day 0, a negative fraction, a format name that is nearly right. The present checks touch some of these boundaries, but often with a value that cannot tell a right implementation from a plausible wrong one. I want inputs that do tell them apart, and I expect only results that follow from the documented behaviour of these functions.

The whole-day checks are a good example. The comment says truncation, not floor, and WholeDayPart(-1.25) is expected to be -1.0, because floor would give -2. Rounding to the nearest day, however, also gives -1 for -1.25, so on the negative side that check only excludes floor. The value 2.75 excludes rounding, but only for positive numbers.

The value -1.75 closes that gap, because floor and rounding both give -2 for it, while cutting toward zero gives -1. The expected texts in en_US are "12/29/1899" for the date and "18:00" for the time, since three quarters of a day run forwards from midnight. I also add -1.0, a negative value with no fraction, which reads as 29 December at "00:00". On the positive side, 2.0 is the first day of 1900.

TimeOfDayPart deserves a direct check beside WholeDayPart, because it supplies the other half of the split. I limit that check to 2.75 and 2.0, which give 0.75 and 0.0. The function is described as the rest after the whole days, and for a negative input that wording leaves the sign of the result open. The forward-running time of a negative date is therefore better pinned through CalcTimeText, where the text is unambiguous. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The last second of a day is another boundary. The time text shows hours and minutes only, so 23:59:59 has to read "23:59" and the date has to stay 5 March. I stop at a whole second on purpose. Decoding rounds to the nearest millisecond, so a value within half a millisecond of midnight counts as the next day when it is decoded whole. How the separately computed date and time should read for such a value is a question I do not want to settle in a test.

On the 12-hour clock, the present check for an empty format name uses five past midnight and expects "12:05 am". That covers hour 0 but says nothing about hour 12. An implementation that switches to "pm" only for hours above 12 still passes it, and then shows noon as "12:00 am". The new checks take 11:59, 12:00, 12:59 and 13:00, and expect "11:59 am", "12:00 pm", "12:59 pm" and "01:00 pm". Exact midnight is added as "12:00 am".

The 24-hour clock is chosen only when the format name is exactly "24 Hours". Matching code could easily grow a trim or a comparison without regard to case, and both would change what a slightly wrong name does. I therefore try the name with a trailing blank, with a leading blank, without its blank and in capitals. Each must give "02:07 pm" for the afternoon value. The name goes into the failure message, because otherwise a failing loop would not say which spelling broke.

The date pattern check uses "yyyy/mm/dd" under en_US and expects "2024/03/05". In that locale the date separator is itself a slash, so the check cannot show whether the slash is copied or replaced. Under de_DE the same pattern gives "2024.03.05", which shows that it is a separator token. A hyphen is ordinary text and must survive, so "yyyy-mm-dd" gives "2024-03-05" there. The 12-hour text gets the same treatment under fi_FI, where it becomes "02.07 pm" with the designator unchanged.

Leap days are a classic weak spot for day counts based on 30 December 1899. 29 February 2024 must format as itself. The day after 28 February 1900 must be 1 March, since 1900 is not a leap year although some spreadsheet calendars treat it as one. Adding 1.0 to the encoded date tests the decoding of the day count, rather than merely encoding and decoding the same calendar parts.

A double can also hold a value that is no date at all. The platform layer documents that NaN and both infinities decode as 0, which means 30 December 1899 at midnight. I check this through the two functions that take a format, with DateFormatStr and TimeFormatStr, and expect "12/30/1899" and "00:00". I do not go through CalcDateText here, because the day split then comes first, and its behaviour for infinities probably agrees but is not stated. This test needs the limits header.

The flag text test has a different weakness. It is a plain TEST, so nothing in it picks a locale, yet it expects "00:00" for the time of an empty date-time. The separator comes from the regional settings in force, which are the system's unless a test sets them. On a machine set to Finnish the result would be "00.00", and the check would fail although the program is right. DateFormatStr is not set there either, which is why the computed date cannot be checked reliably.

Running that test on the LocaleFormats fixture and choosing en_US solves both problems, and the test can then expect "12/30/1899" as well. I make CalculatedTexts an alias of the fixture, so the test keeps its full name and any filter that uses the name still works. Moving the test into the LocaleFormats suite would be slightly shorter but would rename it for no benefit. A second call to qryResultLogCalcFields, with -1.25 and flags without values, pins all four texts of an incomplete row at once.

The view deserves its own case, because it reads a row being appended from a buffer, not from its stored rows. Right after Append, the date must read "30.12.1899", the time "00:00" and both flag texts must be empty. Once -1.25 and the flags are set, the same columns must change before Post. After UpdateBatch, the raw fDateTime column must show "29.12.1899 06:00:00". A view that treated the fraction as running backwards would show 18:00:00 there, which no check on a positive date can reveal.

I put the new view test before the one that changes the locale after storing, because the opening comment describes that one as the last test. The same comment lists the edge cases covered, so it gains the non-finite values. No existing expectation is loosened, and no program code needs to change. If one of the new checks fails, the function and its documented contract disagree, and that has to be looked at before the expected text is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the display texts derived from stored results: dates in the locale's short date pattern,
- * times on a 24-hour clock with the locale's separator, the edge cases of zero, empty and negative
- * date values, the flag-plus-value texts, and the columns a ResultView computes. The LocaleFormats
+ * times on a 24-hour clock with the locale's separator, the edge cases of zero, empty, negative and
+ * non-finite dates, the flag-plus-value texts, and the columns a ResultView computes. The LocaleFormats
  * fixture sets the shared DateFormatStr and TimeFormatStr that these functions read, so each test
  * picks a locale before it checks any text. The last test shows that a view computes its columns
  * when a row is read, so a stored row follows a later change of format.
@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace storetest;
 using store::ResultColumn;
@@ -99,6 +101,22 @@
     // Truncation, not floor: floor would give -2 for -1.25.
     EXPECT_EQ(WholeDayPart(-1.25), -1.0);
     EXPECT_EQ(WholeDayPart(2.75), 2.0);
+    // Nor rounding to the nearest day, which would also give -2 here.
+    EXPECT_EQ(WholeDayPart(-1.75), -1.0);
+    EXPECT_EQ(CalcDateText(-1.75), QStringLiteral("12/29/1899"));
+    EXPECT_EQ(CalcTimeText(-1.75), QStringLiteral("18:00"));
+    EXPECT_EQ(TimeOfDayPart(2.75), 0.75);
+
+    // Whole values on either side of day 0 are midnight of their own day.
+    EXPECT_EQ(CalcDateText(-1.0), QStringLiteral("12/29/1899"));
+    EXPECT_EQ(CalcTimeText(-1.0), QStringLiteral("00:00"));
+    EXPECT_EQ(CalcDateText(2.0), QStringLiteral("1/1/1900"));
+    EXPECT_EQ(TimeOfDayPart(2.0), 0.0);
+
+    // The last second of a day is cut to its minute and stays on that day.
+    const double lastSecond = *platform::EncodeDate(2024, 3, 5) + *platform::EncodeTime(23, 59, 59);
+    EXPECT_EQ(CalcTimeText(lastSecond), QStringLiteral("23:59"));
+    EXPECT_EQ(CalcDateText(lastSecond), QStringLiteral("3/5/2024"));
 
     UseLocale("fi_FI");
     EXPECT_EQ(CalcDateText(-1.25), QStringLiteral("29.12.1899"));
@@ -116,12 +134,58 @@
     EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(0, 5, 0)), QStringLiteral("12:05 am"));
     // In this pattern "mm" is the month, padded to two digits, not minutes.
     EXPECT_EQ(GetDateStrAccordingFormat(QStringLiteral("yyyy/mm/dd"), march5), QStringLiteral("2024/03/05"));
-}
+
+    // 2024 has a 29 February; 1900 has none, so the day after the 28th is 1 March.
+    const double leapDay = *platform::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(GetDateStrAccordingFormat(QStringLiteral("yyyy/mm/dd"), leapDay), QStringLiteral("2024/02/29"));
+    const double after28Feb1900 = *platform::EncodeDate(1900, 2, 28) + 1.0;
+    EXPECT_EQ(GetDateStrAccordingFormat(QStringLiteral("yyyy/mm/dd"), after28Feb1900), QStringLiteral("1900/03/01"));
+
+    // "/" stands for the locale's date separator, while "-" is copied as it is.
+    UseLocale("de_DE");
+    EXPECT_EQ(GetDateStrAccordingFormat(QStringLiteral("yyyy/mm/dd"), march5), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(GetDateStrAccordingFormat(QStringLiteral("yyyy-mm-dd"), march5), QStringLiteral("2024-03-05"));
+}
+
+TEST_F(LocaleFormats, TwelveHourClockAroundNoonAndForNamesThatAlmostMatch)
+{
+    UseLocale("en_US");
+    // Hour 12 is already "pm", and hour 13 starts again at 1; hour 0 reads as 12 "am".
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(0, 0, 0)), QStringLiteral("12:00 am"));
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(11, 59, 0)), QStringLiteral("11:59 am"));
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(12, 0, 0)), QStringLiteral("12:00 pm"));
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(12, 59, 0)), QStringLiteral("12:59 pm"));
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), *platform::EncodeTime(13, 0, 0)), QStringLiteral("01:00 pm"));
+
+    // The name is neither trimmed nor compared loosely.
+    for (const char *name : {"24 Hours ", " 24 Hours", "24Hours", "24 HOURS"})
+        EXPECT_EQ(GetTimeStrAccordingFormat(QString::fromLatin1(name), march5), QStringLiteral("02:07 pm")) << name;
+
+    // The separator follows the locale on this clock too; "pm" stays as it is.
+    UseLocale("fi_FI");
+    EXPECT_EQ(GetTimeStrAccordingFormat(QString(), march5), QStringLiteral("02.07 pm"));
+}
+
+// Not a number and the infinities are no dates; they read as day 0 at midnight.
+TEST_F(LocaleFormats, NonFiniteValuesReadAsDayZero)
+{
+    UseLocale("en_US");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(GetDateStrAccordingFormat(DateFormatStr, value), QStringLiteral("12/30/1899")) << value;
+        EXPECT_EQ(GetTimeStrAccordingFormat(TimeFormatStr, value), QStringLiteral("00:00")) << value;
+    }
+}
+
+// The date and time among the calculated texts need a chosen locale as well.
+using CalculatedTexts = LocaleFormats;
 
 // Each text is the flag followed directly by the value, with no separator; an empty part adds
 // nothing, so two empty parts give an empty text.
-TEST(CalculatedTexts, FlagsComeDirectlyBeforeTheValues)
-{
+TEST_F(CalculatedTexts, FlagsComeDirectlyBeforeTheValues)
+{
+    UseLocale("en_US");
     EXPECT_EQ(CalcHBText(QStringLiteral(">"), QStringLiteral("25.7")), QStringLiteral(">25.7"));
     EXPECT_EQ(CalcHBText(QString(), QStringLiteral("14.2")), QStringLiteral("14.2"));
     EXPECT_EQ(CalcHBText(QStringLiteral("Lo"), QString()), QStringLiteral("Lo"));
@@ -133,6 +197,45 @@
     EXPECT_EQ(all.fHB_C, QStringLiteral("*9"));
     EXPECT_EQ(all.fHCT_C, QStringLiteral("27"));
     EXPECT_EQ(all.fTime_C, QStringLiteral("00:00"));
+    EXPECT_EQ(all.fDate_C, QStringLiteral("12/30/1899"));
+
+    // A negative date-time, and flags whose values are missing.
+    const CalculatedFields flagsOnly =
+        qryResultLogCalcFields(-1.25, QStringLiteral("H"), QString(), QStringLiteral(">"), QString());
+    EXPECT_EQ(flagsOnly.fDate_C, QStringLiteral("12/29/1899"));
+    EXPECT_EQ(flagsOnly.fTime_C, QStringLiteral("06:00"));
+    EXPECT_EQ(flagsOnly.fHB_C, QStringLiteral("H"));
+    EXPECT_EQ(flagsOnly.fHCT_C, QStringLiteral(">"));
+}
+
+// The calculated columns follow the row being appended before it is posted, from a row with
+// nothing set to one with a negative date-time and flags without values.
+TEST_F(LocaleFormats, ViewComputesTheColumnsOfAnIncompleteRowBeingAppended)
+{
+    UseLocale("de_DE");
+    TempDatabase database;
+    store::DatabaseConnection connection;
+    OpenWithKey(connection, database.Path());
+    store::ResultView view(connection);
+    view.Open();
+    view.Append();
+    EXPECT_EQ(view.FieldText(ResultColumn::fDate_C), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fTime_C), QStringLiteral("00:00"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fHB_C), QString());
+    EXPECT_EQ(view.FieldText(ResultColumn::fHCT_C), QString());
+
+    view.SetFieldValue(ResultColumn::fDateTime, -1.25);
+    view.SetFieldValue(ResultColumn::fHB_Flag, QStringLiteral("H"));
+    view.SetFieldValue(ResultColumn::fHCT_Flag, QStringLiteral(">"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fDate_C), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fTime_C), QStringLiteral("06:00"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fHB_C), QStringLiteral("H"));
+    EXPECT_EQ(view.FieldText(ResultColumn::fHCT_C), QStringLiteral(">"));
+
+    view.Post();
+    view.UpdateBatch();
+    // The raw column counts the time forwards as well: 06:00, not 18:00.
+    EXPECT_EQ(view.Text(0, static_cast<int>(ResultColumn::fDateTime)), QStringLiteral("29.12.1899 06:00:00"));
 }
 
 // The rows are written while en_US is active, and the locale is changed only afterwards, so any
